The sort and selection benchmark always works on 10,000,000 doubles. Trying a smaller input, to get a quick answer or to see how the ratios behave at another size, means changing the source and rebuilding. Please let the command line choose the size with `--count=N`, where N is a whole number from 1 to the largest int. Without it, the runs stay at 10,000,000 values. Any other N should end the program with a message and exit code 1 before anything is measured. The heading of the ratio table should state the number of doubles, so that results of different sizes cannot be confused.

The size of every input is the compile-time constant `kCount`, fixed at 10'000'000. `Input` passes it to `zebbench::ShapedValues`, and `RegisterAll` derives the median rank and the last index for `QuickSelect` from it. Nothing at run time can change any of these, so a run at another size needs a rebuild. The size matters in practice: one input of 10'000'000 doubles takes 80 MB, and `Input` keeps every shape it has made in a static map. The ratio between two algorithms can also shift once the data fits into a cache, which a single size can never show.

Passing an extra argument today does not help. `main` hands `argc` and `argv` straight to `zebbench::RunPairs`, which gives them to Google Benchmark and returns 1 when an argument is not recognised. So `--count=1000000` currently stops the program with a complaint about an unknown flag. The option therefore has to be read and taken out of the argument list before `RunPairs` sees it. All other arguments must pass through in their order, because the usual `--benchmark_` flags have to keep working.

I replace the constant with a variable, `valueCount`, in the same unnamed namespace and with the same default. `main` sets it before `RegisterAll` runs, and it does not change afterwards. The map in `Input` is keyed by the shape alone, and that remains correct because one process only ever uses one size. The alternative is to pass the size as a parameter through the registration and into `Input`. That would widen several signatures and would suggest that sizes can be mixed in one run, which the map key does not support.

Another possibility is to register each case at several fixed sizes. That would lengthen every run and give the cases new names, so an existing filter on those names could stop matching. With an option, the default run measures the same cases under the same names, and only someone who asks for another size gets one.

The upper limit follows from the calls themselves. The rank and the bounds are handed to `QuickSelect` as `int`, so a size beyond the largest `int` cannot be expressed there. I parse N with `std::from_chars` directly into an `int`, which rejects a larger number as out of range instead of wrapping it. An explicit check refuses 0 and negative values, since an empty input has no median. The parser must also have consumed the whole text, otherwise a partly numeric argument would slip through.

Two inputs show the difference. With `--count=1000000`, the present program rejects the argument. Afterwards the inputs hold 1000000 values, the median rank is 500000 and the last index is 999999, where the fixed constants give 5000000 and 9999999. With `--count=1e6`, `std::from_chars` reads the 1 and stops at the letter e. Without the check for leftover text, that would silently measure arrays of one element, so the program prints the argument with the permitted range and returns 1.

In `RegisterAll` the rank is no longer a constant expression, so the lambdas have to capture it. I compute `median` and `last` once, outside the lambdas, and capture them by value, so the timed work gains nothing worth mentioning. On the reference side I keep the iterator to the middle element and read the result through it, which avoids indexing the vector with a signed run-time value. The `SortArray` pairs work on the whole vector and adapt to its length by themselves.

The case names do not mention the size, so two saved tables would look alike although they measure different things. The string given to `RunPairs` ends up in the heading of the table, and I add the number of doubles there. The heading therefore changes in the default run too, where it now ends in 10000000 doubles. The comment at the top of the file speaks of 10^7 doubles, so it also has to mention the option.

Some edges deserve a check. With `--count=1`, the rank and both bounds passed to `QuickSelect` are 0; it probably just returns the only element, but that still has to be confirmed. If the option is given twice, the last value wins. A bare `--count` without the equals sign is left in the list, so Google Benchmark rejects it as before. A test should pin down the default size, one smaller size combined with a `--benchmark_` flag, and the refusal of 0, `1e6`, an empty N and 2147483648.

@@ -3,14 +3,20 @@
 // takes: uniform random values, an ascending run, a descending run, an organ pipe (ascending,
 // then descending), all values equal, and few distinct values (ten, in random order). Every
 // iteration sorts or selects a fresh copy of the input; the copy is not timed. Both sides run on
-// one thread.
+// one thread. The argument --count=N replaces the 10^7 by another number of doubles, from 1 to
+// the largest int; the heading of the table states the number in use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -19,12 +25,13 @@
 
 namespace {
 
-constexpr size_t kCount = 10'000'000;
+// The number of doubles in every input; main may change it, before the pairs are registered.
+size_t valueCount = 10'000'000;
 
 const std::vector<double>& Input(const std::string& kind) {
   static std::map<std::string, std::vector<double>> inputs;
   auto [it, inserted] = inputs.try_emplace(kind);
-  if (inserted) it->second = zebbench::ShapedValues(kind, kCount);
+  if (inserted) it->second = zebbench::ShapedValues(kind, valueCount);
   return it->second;
 }
 
@@ -48,16 +55,18 @@
 }
 
 void RegisterAll() {
-  constexpr int kMedian = static_cast<int>(kCount / 2);
+  const int median = static_cast<int>(valueCount / 2);
+  const int last = static_cast<int>(valueCount) - 1;
   for (const std::string kind : zebbench::kOrderShapes) {
     RegisterPair(
         "QuickSelect", kind,
-        [](std::vector<double>& d) {
-          benchmark::DoNotOptimize(zeb::QuickSelect(d, kMedian, 0, static_cast<int>(kCount) - 1));
+        [median, last](std::vector<double>& d) {
+          benchmark::DoNotOptimize(zeb::QuickSelect(d, median, 0, last));
         },
-        [](std::vector<double>& d) {
-          std::nth_element(d.begin(), d.begin() + kMedian, d.end());
-          benchmark::DoNotOptimize(d[kMedian]);
+        [median](std::vector<double>& d) {
+          const auto middle = d.begin() + median;
+          std::nth_element(d.begin(), middle, d.end());
+          benchmark::DoNotOptimize(*middle);
         });
   }
   for (const std::string kind : zebbench::kOrderShapes) {
@@ -67,9 +76,37 @@
   }
 }
 
+// Takes --count=N out of the arguments (Google Benchmark would reject it) and stores N in
+// valueCount. Returns false, with a message, when N is not a whole number from 1 to the largest
+// int.
+bool TakeCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--count=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const textEnd = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    valueCount = static_cast<size_t>(count);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCount(argc, argv)) return 1;
   RegisterAll();
-  return zebbench::RunPairs(argc, argv, "std::nth_element, std::sort", 3);
+  return zebbench::RunPairs(
+      argc, argv, "std::nth_element, std::sort on " + std::to_string(valueCount) + " doubles", 3);
 }
